The recycle-bin tests of the picture panel do not reliably show which entry an action works on. Focusing a card by a name that is not shown does nothing and reports nothing, so the popup item then acts on whichever card is current. "delete" is tried only when one entry is left in the bin, and the panel's requests to the Jobs page are not checked. The tests should stop when the wanted card is missing, check the entry's id on restore, delete and drop, and cover cutting a card and putting it back. The existing checks must stay.

The weak point is `focusRecycled()`. It walks the recycle-bin model and calls `setCurrentIndex()` for every row whose text equals the name. It returns `void`, so a name that matches no row leaves the current row alone and the test learns nothing. With two equal names the later row wins, and that is also silent.

This matters because the popup items work on the focused card. Suppose "Baugruppe alt" is current and a test asks for a misspelt "Halter alt ". Under the present lines no row matches, "Baugruppe alt" stays current, and `mnuDeleteForGood` would go on to delete the wrong entry. The test may fail a few checks later, but its message then concerns a list of names and not the missing card.

The existing "delete" step has a gap of its own. It runs after "Halter alt" has been put back, and the check right after the restore says the bin then holds just "Baugruppe alt". A "delete" that emptied the whole bin would give the same empty list there. To prove that it takes one entry, the bin has to hold two entries when the item is triggered.

There is also a contract that the tests pass over. `PicturePanel` does not change the current level itself: it emits `restoreRequested(int part)` or `cardDropped(int part)`, and the Jobs tab does the work. The present checks read the result in the level's links. They do not say whether the panel asked once, or for which id. `QSignalSpy` is the natural tool for that, since it ships with the Qt Test module these tests already use.

I make `focusRecycled()` answer the PART id that the focused card carries under `Qt::UserRole`, or 0 when the name is not shown exactly once. For "Halter alt" that gives 1013. For the misspelt name it gives 0, and the `ASSERT_EQ` at the caller stops the test before the popup item is triggered.

The alternative is to put an `ASSERT_TRUE` inside the void helper. That records a failure but leaves only the helper, so the calling test would carry on and still trigger the popup item on the wrong card. Returning the id lets the caller stop, and it checks the id in the same line. A plain `bool` would also let the caller stop, but it would say nothing about the id.

Treating a name shown twice as a failure is deliberate. Taking the later row is an arbitrary choice, and in a test about one particular entry an ambiguous name is a mistake in the test data. In both failing cases the current row stays as it was, and one of the new tests pins this for a name that is not in the bin.

Two small helpers go beside it. `chooseInRecyclePopup()` looks up a popup item by object name and asserts that it exists before triggering it, so a renamed item gives a message and not a null dereference. `requestedParts()` turns a spy's recorded arguments into a list of ids. Comparing that list with `QList<int>{1013}` checks both the number of requests and the id.

The sorted-cards test keeps its sequence and its checks. Around the restore it now also expects exactly one `restoreRequested` with 1013. Around the delete it first asks `FindPartByShortName()` for the id of "Baugruppe alt", requires that it is not 0, and requires the focused card to carry it. Afterwards the spy must still hold only the restore, so "delete" has not asked the page for anything.

In the drop test I create the spy just before the confirmed drop of 1005. The cancelled drop comes earlier, so it is not counted. The page probably asks its question after it receives the signal, but I prefer not to fix that order in this test. The later drag of 1004 onto the closed panel is refused, and the recorded list must still be just 1005 after it.

The round trip is a new test. It drops 1005 on the bin, focuses "Lagerbock" there and chooses `mnuRestore`. The drop test expects the other three cards to close up to positions 1 to 3, and a restored entry goes to the first place of the level. So the links of 100 should read "1:Lagerbock", "2:Radnaben", "3:Halter links", "4:Halter rechts". The bin should be back to what it listed before, and `CountParents(1005)` should go from 0 to 1. I focus the card on the level before the drop because a real drag starts with a press that focuses it.

Another new test deletes "Halter alt" while two entries are in the bin. "Baugruppe alt" must still be listed and still be found by name, the links of 100 must be unchanged, and neither a restore request nor a prompt may occur. A "delete" that removed every entry passes the present single-entry step, but it would fail here. A third test moves the focus across both cards and checks that `focusedRecycledPart()` follows it.

The last test looks only at row 1 today, so the card of "Baugruppe alt" could carry a wrong id or no picture without being noticed. I keep the literal 1013 for row 1 and then go over both rows, comparing each id with `FindPartByShortName()` and each picture with `thumbnailCache()`. The check for a null picture applies to both, because two null images would compare equal. An entry without a stored picture gets the placeholder of its kind from the cache, so a known entry should not give a null image.

All the new expectations rest on the demo data and on behaviour that the panel's interface describes, so the program itself needs no change. One thing still has to be checked when the tests run: that `FindPartByShortName()` finds a group as well as a job. It probably does, since the present test already uses it to show that "Baugruppe alt" is gone.

@@ -4,7 +4,9 @@
  * button clicks and drag events sent straight to the panel. Every dialog is answered beforehand by
  * the scripted prompt, so an answer has to be queued before the action that asks for it. The
  * checks then read the panel's two card models, the database's image and thumbnail caches and its
- * recycle-bin query. The helpers below read and focus recycle-bin cards by their shown name and
+ * recycle-bin query. Where a test acts on one recycle-bin entry, it also checks the PART id: the
+ * one the focused card carries and the one in the request the panel sends to the Jobs page. The
+ * helpers below read and focus recycle-bin cards by their shown name, trigger their popup and
  * deliver a drop the way the toolkit does.
  */
 #include "JobsPageFixture.h"
@@ -74,14 +76,34 @@
         return names;
     }
 
-    // Makes the row whose text equals the name current in the recycle-bin view. With two equal
-    // names the later row wins, and an unknown name leaves the current row as it was.
-    void focusRecycled(const QString& name)
-    {
-        QAbstractItemModel* model = panel->recycleView()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == name)
-                panel->recycleView()->setCurrentIndex(model->index(row, 0));
+    // Triggers an item of the recycle bin's popup, which works on the focused recycle-bin card.
+    void chooseInRecyclePopup(const char* name)
+    {
+        QAction* item = panel->recyclePopup()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+
+    // The PART ids that a spy on restoreRequested() or cardDropped() has recorded, oldest first.
+    static QList<int> requestedParts(const QSignalSpy& spy)
+    {
+        QList<int> parts;
+        for (const QList<QVariant>& arguments : spy)
+            parts << arguments.at(0).toInt();
+        return parts;
+    }
+
+    // Makes the card with the given name current in the recycle-bin view and answers the PART id
+    // it carries. A name that is not shown exactly once leaves the current row as it was and gives
+    // 0, so a test that asserts the id stops before it acts on another entry.
+    int focusRecycled(const QString& name)
+    {
+        const QStringList names = recycled();
+        if (names.count(name) != 1)
+            return 0;
+        const QModelIndex card = panel->recycleView()->model()->index(int(names.indexOf(name)), 0);
+        panel->recycleView()->setCurrentIndex(card);
+        return card.data(Qt::UserRole).toInt();
     }
 
     // A drop as the toolkit delivers it to the panel; false when the panel refused the drag.
@@ -215,8 +237,10 @@
     // The level is opened first so the restored entry goes into it. Halter alt returns at position
     // 1, and the entries already there follow at 2 to 5.
     open(QStringLiteral("Achsmodul AM-200"));
-    focusRecycled(QStringLiteral("Halter alt"));
-    panel->recyclePopup()->findChild<QAction*>(QStringLiteral("mnuRestore"))->trigger();
+    QSignalSpy restores(panel, &PicturePanel::restoreRequested);
+    ASSERT_EQ(focusRecycled(QStringLiteral("Halter alt")), 1013);
+    chooseInRecyclePopup("mnuRestore");
+    EXPECT_EQ(requestedParts(restores), QList<int>{1013}) << "one request, for the focused card";
     EXPECT_EQ(recycled(), QStringList{QStringLiteral("Baugruppe alt")});
     EXPECT_EQ(links(100), (QStringList{"1:Halter alt", "2:Radnaben", "3:Halter links", "4:Halter rechts", "5:Lagerbock"}));
     // 1013 is the id carried by the recycle card of Halter alt, as the last test shows; after the
@@ -235,10 +259,13 @@
     EXPECT_EQ(scalar(QStringLiteral("select TYP from SEQPART where ROOT = 100 and PART = 1004")), 1);
 
     // "delete" removes the focused entry for good, without a question.
-    focusRecycled(QStringLiteral("Baugruppe alt"));
+    const int group = db().FindPartByShortName(QStringLiteral("Baugruppe alt"));
+    ASSERT_NE(group, 0);
+    ASSERT_EQ(focusRecycled(QStringLiteral("Baugruppe alt")), group);
     // The deletion is checked through FindPartByShortName returning 0, and no prompt may have been
     // shown.
-    panel->recyclePopup()->findChild<QAction*>(QStringLiteral("mnuDeleteForGood"))->trigger();
+    chooseInRecyclePopup("mnuDeleteForGood");
+    EXPECT_EQ(requestedParts(restores), QList<int>{1013}) << "delete asked for a restore";
     EXPECT_TRUE(recycled().isEmpty());
     EXPECT_EQ(db().FindPartByShortName(QStringLiteral("Baugruppe alt")), 0);
     EXPECT_TRUE(prompt.shown().isEmpty());
@@ -296,7 +323,9 @@
     EXPECT_EQ(links(100), before);
 
     prompt.answerOk();
+    QSignalSpy drops(panel, &PicturePanel::cardDropped);
     EXPECT_TRUE(drop(CatalogDrag::cardMime, QStringLiteral("1005")));
+    EXPECT_EQ(requestedParts(drops), QList<int>{1005});
     // Card 1005 (Lagerbock) leaves the level, the remaining three close up to positions 1 to 3,
     // and the card shows up in the recycle bin.
     EXPECT_EQ(links(100), (QStringList{"1:Radnaben", "2:Halter links", "3:Halter rechts"}));
@@ -307,6 +336,69 @@
     // With the panel closed the enter is refused, so card 1004 stays on the level.
     EXPECT_FALSE(drop(CatalogDrag::cardMime, QStringLiteral("1004")));
     EXPECT_EQ(links(100).size(), 3);
+    EXPECT_EQ(requestedParts(drops), QList<int>{1005}) << "a refused card was passed on";
+}
+
+// A cut card lies in the recycle bin under its own id, and the popup puts that very entry back at
+// the first place of the level. The entries that were in the bin before stay there.
+TEST_F(PicturePanelTest, ACardCutByADropCanBePutBackFromTheRecycleBin)
+{
+    open(QStringLiteral("Achsmodul AM-200"));
+    action("mnuRepository")->trigger();
+    const QStringList before = recycled();
+
+    // A real drag starts with a press on the card, which focuses it.
+    focus(QStringLiteral("Lagerbock"));
+    prompt.answerOk();
+    ASSERT_TRUE(drop(CatalogDrag::cardMime, QStringLiteral("1005")));
+    EXPECT_EQ(recycled().size(), before.size() + 1);
+    EXPECT_EQ(db().CountParents(1005), 0);
+
+    QSignalSpy restores(panel, &PicturePanel::restoreRequested);
+    ASSERT_EQ(focusRecycled(QStringLiteral("Lagerbock")), 1005);
+    chooseInRecyclePopup("mnuRestore");
+    EXPECT_EQ(requestedParts(restores), QList<int>{1005});
+    EXPECT_EQ(recycled(), before);
+    EXPECT_EQ(links(100), (QStringList{"1:Lagerbock", "2:Radnaben", "3:Halter links", "4:Halter rechts"}));
+    EXPECT_EQ(db().CountParents(1005), 1);
+    EXPECT_EQ(focusedName(), QStringLiteral("Lagerbock"));
+}
+
+// With two entries in the bin, "delete" takes the focused one. The other entry and the level shown
+// stay, and the Jobs page is not asked for a restore.
+TEST_F(PicturePanelTest, DeleteForGoodLeavesTheOtherRecycleBinEntry)
+{
+    open(QStringLiteral("Achsmodul AM-200"));
+    const QStringList level = links(100);
+    action("mnuRepository")->trigger();
+    ASSERT_EQ(recycled().size(), 2);
+
+    QSignalSpy restores(panel, &PicturePanel::restoreRequested);
+    ASSERT_EQ(focusRecycled(QStringLiteral("Halter alt")), 1013);
+    chooseInRecyclePopup("mnuDeleteForGood");
+    EXPECT_EQ(recycled(), QStringList{QStringLiteral("Baugruppe alt")});
+    EXPECT_EQ(db().FindPartByShortName(QStringLiteral("Halter alt")), 0);
+    EXPECT_NE(db().FindPartByShortName(QStringLiteral("Baugruppe alt")), 0);
+    EXPECT_EQ(links(100), level);
+    EXPECT_TRUE(requestedParts(restores).isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(PicturePanelTest, TheFocusedRecycleBinEntryFollowsTheCurrentCard)
+{
+    action("mnuRepository")->trigger();
+    const QStringList names = recycled();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        const int part = focusRecycled(name);
+        EXPECT_NE(part, 0) << name.toStdString();
+        EXPECT_EQ(panel->focusedRecycledPart(), part) << name.toStdString();
+    }
+
+    // Lagerbock is still linked in its level: asking for it in the bin moves no focus.
+    const int last = panel->focusedRecycledPart();
+    EXPECT_EQ(focusRecycled(QStringLiteral("Lagerbock")), 0);
+    EXPECT_EQ(panel->focusedRecycledPart(), last);
 }
 
 // Opening another database removes the picture cards, the file list and the folder: no
@@ -338,10 +430,16 @@
     action("mnuRepository")->trigger();
     QAbstractItemModel* model = panel->recycleView()->model();
     // Row 1 is Halter alt, second in the name order checked above.
-    const QModelIndex halter = model->index(1, 0);
-    EXPECT_EQ(halter.data(Qt::UserRole).toString(), QStringLiteral("1013"));
-    const QImage picture = halter.data(Qt::DecorationRole).value<QImage>();
-    EXPECT_EQ(picture, db().thumbnailCache().picture(1013));
-    // Checking for a non-null picture keeps the equality from passing on two null images.
-    EXPECT_FALSE(picture.isNull());
-}
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(1, 0).data(Qt::UserRole).toString(), QStringLiteral("1013"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex card = model->index(row, 0);
+        const QString name = card.data().toString();
+        const int part = card.data(Qt::UserRole).toInt();
+        EXPECT_EQ(part, db().FindPartByShortName(name)) << name.toStdString();
+        const QImage picture = card.data(Qt::DecorationRole).value<QImage>();
+        EXPECT_EQ(picture, db().thumbnailCache().picture(part)) << name.toStdString();
+        // Checking for a non-null picture keeps the equality from passing on two null images.
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    }
+}
